The Windows backend's read tests mostly cover a device that stays silent. Nothing checks a what-has-arrived read when data is waiting, an answer that arrives during a bounded wait, an answer longer than the caller's buffer, or one that comes after a read has already returned empty. Printer status queries depend on these cases, and a lost or delayed answer there would pass unnoticed. Please cover them on the overlapped test device, and check a late answer on a synchronous pipe too. If the test device itself fails to send its answer, the test should say so directly.

The three `ReadWait` modes are the part of the backend that decides whether a printer's answer is received, and the present tests look at them mostly from one side. `ReadWaitsAreBounded` reads an empty pipe three times and checks that each read returns within a limit. That proves the bounds, but it says little about what happens to bytes once the device sends some.

Two existing tests do deliver data. One puts a single zero byte in the pipe and reads it with `ReadWait::AtMostMs`. The other sends "00" after 300 ms while a `ReadWait::Blocking` read with a timeout of 0 waits. `ReadWait::Arrived` is never used with data in the pipe, so a backend that always returned 0 bytes for it would satisfy the current checks.

The contract in the header is more specific than that. `Arrived` returns at once with what has arrived, `AtMostMs` waits for the first bytes, and `Blocking` waits for the device to complete the read but stays bounded by `timeoutMs`. A count above zero also cannot go together with `timedOut`, because a wait that ran out has a count of 0. These statements are enough to derive every new expectation.

The first new case writes an answer before the read and then reads it under each of the three waits. With "READY" in the pipe and a timeout of 5000 ms, each read should give exactly "READY", with `ok` set and `timedOut` clear, in under 2000 ms. The time limit matters as much as the bytes, because a backend that sat out its whole timeout before handing over the data would make every status query slow.

The second case sends the answer 200 ms into the wait, for `AtMostMs` and `Blocking`. `Arrived` has no place there, since it does not wait. I set only an upper limit of 3000 ms against a timeout of 5000 ms. A lower limit would be fragile, because the sending thread may start well before the read does.

The third case concerns the caller's buffer. Suppose the device sends "0123456789" and the caller reads with a capacity of 4. The present tests always offer more room than the answer needs, so they would not notice if the remainder were dropped. The new case expects "0123", "4567" and "89" from three successive reads, and then a read that finds nothing. The pipe is created with `PIPE_TYPE_BYTE`, so splitting the data this way is legitimate.

The fourth case is the one I consider most important. A read that gives up must not leave an operation pending, because that operation could take the next bytes into a buffer nobody looks at any more. So each wait first reads the empty pipe, then the device sends "late", and a following `AtMostMs` read must return all four bytes. I don't assert `ok` on the empty read, since the contract does not settle clearly whether a timed-out overlapped read counts as a successful call.

The same question applies to the anonymous pipe, where the comment says that the backend cancels a synchronous read after the bound. Today the test stops once the time-out has been seen. I let it go on: it writes "late" to `writeEnd` and expects the next `Blocking` read to return it. If the first read were only abandoned and not cancelled, it could consume those bytes.

To write these cases I need the server end of the pipe to send data easily. At present the sending code is written out twice, each time with its own `OVERLAPPED`, event and `ERROR_IO_PENDING` branch, and `serverRead` has a third variant of the completion handling. Both sending copies ignore the outcome. If the write failed, the test would report a wrong count or a time-out from the backend, which points at the wrong side.

I therefore put the completion handling into one fixture helper, `serverFinish`, which `serverRead` and a new `serverWrite` share. It keeps the 2000 ms limit that `serverRead` has now, and after a cancel it still calls `GetOverlappedResult` with waiting enabled, because the `OVERLAPPED` is on the caller's stack and must not be in use when it goes away. `serverWrite` returns true only if every byte was written, so tests can check the sending side by itself.

For the delayed answer I prefer `std::async` to the present `std::thread`. The future carries the result of `serverWrite` back to the test thread, so no assertion has to run on the other thread. A future from `std::launch::async` also waits in its destructor, whereas a `std::thread` that is still joinable when a test leaves early terminates the process. With that, the `<thread>` include has no further use here and `<future>` takes its place.

The timing code is repeated around four of the `readFile` calls as well, so a small `timedRead` returns the `IoResult`, the bytes and the elapsed milliseconds together. The existing limits stay as they are: 500 ms for `Arrived`, 250 to 2000 ms for `AtMostMs`, 2000 ms for the overlapped `Blocking` read and 3000 ms for the anonymous pipe. I also add the zero count to both timed-out `Blocking` reads, because the contract promises it and only the other two modes check it now.

I considered a separate fixture for a device that answers, but it would duplicate the pipe setup for no gain. `SilentDevice` is still silent until a test tells it to speak, so the name holds and only its comment needs to change. I also leave out a device that closes its end in the middle of a read, because the contract does not say what the result looks like then, and a test should not decide that by guesswork.

The loops over the waits share one pipe, so each round has to leave it empty. They do so when the backend behaves, because each round reads everything it sent. If a round fails, leftover bytes may disturb the next one, so a `SCOPED_TRACE` with the numeric `ReadWait` value shows which round failed first. What remains to be checked is a run of the whole set on both Windows and Wine, since their pipe implementations differ and these expectations come from the contract.

@@ -1,7 +1,7 @@
 // The Windows backend's own contracts that the printer logic leans on: the
-// open modes, the three read waits and their bounds, the overlapped writes
-// with and without an event, and the lists of spooler printers and USB
-// interfaces.
+// open modes, the three read waits, their bounds and what becomes of an
+// answer that comes early, late or in pieces, the overlapped writes with and
+// without an event, and the lists of spooler printers and USB interfaces.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,8 +10,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -54,8 +55,28 @@
             kInvalidHandle);
 }
 
-// A device that never answers: the server end of a named pipe that writes
-// nothing, opened through the backend for overlapped I/O.
+constexpr ReadWait kEveryWait[] = {ReadWait::Arrived, ReadWait::AtMostMs, ReadWait::Blocking};
+
+// One read through the backend: its result, the bytes it gave and how long
+// it took.
+struct TimedRead {
+  IoResult result;
+  std::string bytes;
+  ULONGLONG tookMs = 0;
+};
+
+TimedRead timedRead(Handle h, ReadWait wait, int timeoutMs, std::size_t cap = 64) {
+  TimedRead read;
+  std::string buf(cap, '\0');
+  ULONGLONG start = GetTickCount64();
+  read.result = w().readFile(h, &buf[0], cap, wait, timeoutMs);
+  read.tookMs = GetTickCount64() - start;
+  read.bytes = buf.substr(0, read.result.count);
+  return read;
+}
+
+// A device that says nothing until a test makes it answer: the server end of
+// a named pipe, opened through the backend for overlapped I/O.
 class SilentDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,21 +100,42 @@
       DWORD got = 0;
       OVERLAPPED ov{};
       ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      BOOL ok = ReadFile(server_, buf, sizeof buf, &got, &ov);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, 2000) != WAIT_OBJECT_0) {
-          CancelIo(server_);
-          GetOverlappedResult(server_, &ov, &got, TRUE);
-          CloseHandle(ov.hEvent);
-          break;
-        }
-        ok = GetOverlappedResult(server_, &ov, &got, FALSE);
-      }
-      CloseHandle(ov.hEvent);
-      if (!ok || got == 0) break;
+      BOOL started = ReadFile(server_, buf, sizeof buf, &got, &ov);
+      if (!serverFinish(started, &ov, &got) || got == 0) break;
       out.append(buf, got);
     }
     return out;
+  }
+  // The device answers: true when every byte went into the pipe.
+  bool serverWrite(std::string_view bytes) {
+    DWORD put = 0;
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL started =
+        WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &ov);
+    return serverFinish(started, &ov, &put) && put == bytes.size();
+  }
+  // The same after `delayMs`, while the test waits in a read.
+  std::future<bool> serverWriteLater(DWORD delayMs, std::string bytes) {
+    return std::async(std::launch::async, [this, delayMs, bytes] {
+      Sleep(delayMs);
+      return serverWrite(bytes);
+    });
+  }
+  // Waits at most two seconds for an overlapped operation of the server end
+  // and closes its event. `started` is what ReadFile or WriteFile returned.
+  bool serverFinish(BOOL started, OVERLAPPED* ov, DWORD* moved) {
+    bool done = started || GetLastError() == ERROR_IO_PENDING;
+    if (done) {
+      if (WaitForSingleObject(ov->hEvent, 2000) != WAIT_OBJECT_0) {
+        CancelIo(server_);
+        done = false;
+      }
+      // After a cancel too: the operation must be over before `ov` goes.
+      if (!GetOverlappedResult(server_, ov, moved, TRUE)) done = false;
+    }
+    CloseHandle(ov->hEvent);
+    return done;
   }
   std::string name_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
@@ -101,26 +143,20 @@
 };
 
 TEST_F(SilentDevice, ReadWaitsAreBounded) {
-  char buf[64];
-  ULONGLONG start = GetTickCount64();
-  IoResult r = w().readFile(device_, buf, sizeof buf, ReadWait::Arrived, 2000);
-  ULONGLONG took = GetTickCount64() - start;
-  EXPECT_EQ(r.count, 0u);
-  EXPECT_LT(took, 500u) << "what-has-arrived must not wait";
-
-  start = GetTickCount64();
-  r = w().readFile(device_, buf, sizeof buf, ReadWait::AtMostMs, 300);
-  took = GetTickCount64() - start;
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.count, 0u);
-  EXPECT_GE(took, 250u);
-  EXPECT_LT(took, 2000u);
-
-  start = GetTickCount64();
-  r = w().readFile(device_, buf, sizeof buf, ReadWait::Blocking, 300);
-  took = GetTickCount64() - start;
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_LT(took, 2000u);
+  TimedRead read = timedRead(device_, ReadWait::Arrived, 2000);
+  EXPECT_EQ(read.result.count, 0u);
+  EXPECT_LT(read.tookMs, 500u) << "what-has-arrived must not wait";
+
+  read = timedRead(device_, ReadWait::AtMostMs, 300);
+  EXPECT_TRUE(read.result.timedOut);
+  EXPECT_EQ(read.result.count, 0u);
+  EXPECT_GE(read.tookMs, 250u);
+  EXPECT_LT(read.tookMs, 2000u);
+
+  read = timedRead(device_, ReadWait::Blocking, 300);
+  EXPECT_TRUE(read.result.timedOut);
+  EXPECT_EQ(read.result.count, 0u);
+  EXPECT_LT(read.tookMs, 2000u);
 }
 
 TEST_F(SilentDevice, OverlappedWritesWithAndWithoutEventAndAReadThatGetsData) {
@@ -138,12 +174,7 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(serverRead(6), "\x1b!?\r\nX");
 
-  DWORD put = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!WriteFile(server_, "\x00", 1, &put, &ov) && GetLastError() == ERROR_IO_PENDING)
-    GetOverlappedResult(server_, &ov, &put, TRUE);
-  CloseHandle(ov.hEvent);
+  ASSERT_TRUE(serverWrite(std::string_view("\0", 1)));
   char buf[64];
   r = w().readFile(device_, buf, sizeof buf, ReadWait::AtMostMs, 2000);
   EXPECT_FALSE(r.timedOut);
@@ -154,21 +185,60 @@
 TEST_F(SilentDevice, BlockingReadWithoutABoundOfItsOwnWaitsForTheDevice) {
   // "Until it completes" with no bound given still waits (under the
   // backend's own bound) rather than giving up at once.
-  std::thread answer([&] {
-    Sleep(300);
-    DWORD put = 0;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!WriteFile(server_, "00", 2, &put, &ov) && GetLastError() == ERROR_IO_PENDING)
-      GetOverlappedResult(server_, &ov, &put, TRUE);
-    CloseHandle(ov.hEvent);
-  });
+  std::future<bool> answer = serverWriteLater(300, "00");
   char buf[16];
   IoResult r = w().readFile(device_, buf, sizeof buf, ReadWait::Blocking, 0);
-  answer.join();
+  EXPECT_TRUE(answer.get());
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(std::string(buf, r.count), "00");
+}
+
+TEST_F(SilentDevice, AnAnswerAlreadyThereIsReadUnderEveryWait) {
+  for (ReadWait wait : kEveryWait) {
+    SCOPED_TRACE("ReadWait " + std::to_string(static_cast<int>(wait)));
+    ASSERT_TRUE(serverWrite("READY"));
+    TimedRead read = timedRead(device_, wait, 5000);
+    EXPECT_TRUE(read.result.ok);
+    EXPECT_FALSE(read.result.timedOut);
+    EXPECT_EQ(read.bytes, "READY");
+    EXPECT_LT(read.tookMs, 2000u) << "the bound must not be waited out";
+  }
+}
+
+TEST_F(SilentDevice, AnAnswerDuringTheWaitEndsIt) {
+  for (ReadWait wait : {ReadWait::AtMostMs, ReadWait::Blocking}) {
+    SCOPED_TRACE("ReadWait " + std::to_string(static_cast<int>(wait)));
+    std::future<bool> answer = serverWriteLater(200, "READY");
+    TimedRead read = timedRead(device_, wait, 5000);
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(read.result.ok);
+    EXPECT_FALSE(read.result.timedOut);
+    EXPECT_EQ(read.bytes, "READY");
+    EXPECT_LT(read.tookMs, 3000u);
+  }
+}
+
+TEST_F(SilentDevice, AnAnswerLongerThanTheBufferComesInPieces) {
+  for (ReadWait wait : kEveryWait) {
+    SCOPED_TRACE("ReadWait " + std::to_string(static_cast<int>(wait)));
+    ASSERT_TRUE(serverWrite("0123456789"));
+    for (const char* piece : {"0123", "4567", "89"})
+      EXPECT_EQ(timedRead(device_, wait, 2000, 4).bytes, piece);
+    EXPECT_EQ(timedRead(device_, ReadWait::Arrived, 2000).result.count, 0u);
+  }
+}
+
+TEST_F(SilentDevice, AnAnswerAfterAnEmptyReadIsLeftForTheNextOne) {
+  // A read that gave up must not stay pending and swallow what comes later.
+  for (ReadWait wait : kEveryWait) {
+    SCOPED_TRACE("ReadWait " + std::to_string(static_cast<int>(wait)));
+    EXPECT_EQ(timedRead(device_, wait, 200).result.count, 0u);
+    ASSERT_TRUE(serverWrite("late"));
+    TimedRead read = timedRead(device_, ReadWait::AtMostMs, 2000);
+    EXPECT_FALSE(read.result.timedOut);
+    EXPECT_EQ(read.bytes, "late");
+  }
 }
 
 TEST(Win32Backend, BlockingReadOnASynchronousHandleIsBounded) {
@@ -176,14 +246,20 @@
   // for ever; the backend cancels it after the bound.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  char buf[16];
-  ULONGLONG start = GetTickCount64();
-  IoResult r = w().readFile(reinterpret_cast<Handle>(readEnd), buf, sizeof buf,
-                            ReadWait::Blocking, 300);
-  ULONGLONG took = GetTickCount64() - start;
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_LT(took, 3000u);
+  Handle h = reinterpret_cast<Handle>(readEnd);
+  TimedRead read = timedRead(h, ReadWait::Blocking, 300);
+  EXPECT_FALSE(read.result.ok);
+  EXPECT_TRUE(read.result.timedOut);
+  EXPECT_EQ(read.result.count, 0u);
+  EXPECT_LT(read.tookMs, 3000u);
+
+  // The cancelled read is over: what is written now goes to the next one.
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(writeEnd, "late", 4, &put, nullptr));
+  read = timedRead(h, ReadWait::Blocking, 2000);
+  EXPECT_TRUE(read.result.ok);
+  EXPECT_FALSE(read.result.timedOut);
+  EXPECT_EQ(read.bytes, "late");
   CloseHandle(readEnd);
   CloseHandle(writeEnd);
 }
